Kolor understands only a fixed set of colour names, so a shade without a name cannot be requested and comes out black. It should also accept the usual #RRGGBB notation in either letter case. Malformed codes should still give black, like unknown names.

Kolor trims its argument, upper-cases it with LocaleUpper and compares the result with the names in a fixed table. The comparison is a plain string equality, so the table decides which colours exist at all. A text like "#FF8000" is treated as just another name, finds no match and ends as black, which is also the documented answer for unknown names. Anyone who wants an orange has no way to ask for it.

Adding more names to the table would help only with the shades somebody thought of, while a numeric form covers the whole range. I choose #RRGGBB because it is the notation people already know from web pages and colour pickers. Its byte order differs from Kolor's result, which is declared as 0x00BBGGRR, so red and blue have to change places while green stays in the middle. I do this in a small helper, hexColour, and call it right after the name has been normalised. Lower-case digits then need no handling of their own, and a text that the helper refuses goes on to the table search as before.

The helper checks each of the six characters itself before calling toInt with base 16. That conversion alone is too generous: it also takes a sign or a 0x prefix, so "#-12345" or "#0x12FF" would pass as colours. The length must be exactly seven, so the three-digit short form is not recognised and stays black.

With the present lines "#FF8000" gives 0x000000; with the new ones it gives 0x0080FF, and " #ff8000 " gives the same. "#GG0000" gives 0x000000 both before and after. A test should pin an asymmetric value such as "#123456", which must become 0x563412, because a grey would hide a missing byte swap. It should also cover the signed and prefixed texts, a code that is one digit short, and a few names, whose values must not move.

@@ -83,6 +83,22 @@
 
 // Ten to the power pexp, computed in single precision (exact up to 10^10).
 float singlePow10(int pexp) { return std::pow(10.0f, float(pexp)); }
+
+// Reads "#RRGGBB", its letters in capitals, into Kolor's order with blue in the high byte. Each
+// digit is checked here, since toInt would also accept a sign or a 0x prefix.
+bool hexColour(const QString &ptext, qint32 &pvalue)
+{
+    if (ptext.size() != 7 || !ptext.startsWith(QLatin1Char('#')))
+        return false;
+    const QString digits = ptext.mid(1);
+    for (QChar c : digits) {
+        if (!isAsciiDigit(c) && !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
+            return false;
+    }
+    const qint32 rgb = digits.toInt(nullptr, 16);
+    pvalue = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
 
 } // namespace
 
@@ -542,6 +558,10 @@
     // LocaleUpper rather than PlainUpper, so that "zöld" matches its accented entry; names in the
     // table must therefore be in capitals.
     const QString name = LocaleUpper(TrimBlanks(ps));
+    // A malformed code falls through to the names and is treated like an unknown one.
+    qint32 value = 0;
+    if (hexColour(name, value))
+        return value;
     for (const Entry &e : entries) {
         for (const char16_t *n : e.names) {
             if (n && name == QStringView(n))
